The profit and profit-by-day benchmarks only read the last 30 days, about 16,000 sales. SalesDao holds up to 100,000 sales at once for a profit figure and looks up each sale's lines separately beyond that, so the slower way is never measured and could regress unseen.

Please also measure both figures over the last 365 days, at the two stored sizes and beside the same hand-written queries, so that the larger history goes past the limit. It should be noticed if that range ever stops exceeding the limit. The existing month benchmarks keep their names, ranges and queries.

Every month figure goes through monthFigure, which takes its range from lastMonth, and lastMonth has the length built in: 30 times 86,400 seconds back from now. No caller can ask for another length. The seeded café sells 548 times a day, so the month holds 548 × 30 = 16,440 sales, whether 100,000 or 1,000,000 are stored.

For most figures that only means the range is modest. For profit it means one of two algorithms is never run. SalesDao declares kMostProfitSalesHeld as 100,000, and its documentation says that a range with up to that many sales is held and matched with its lines in one pass, while a range with more looks up each sale's lines. Both getProfitReportOn and profitByDayOn take that limit as a default argument, and 16,440 is far below it.

A range of 365 days suits this well. In the larger history it covers 548 × 365 = 200,020 sales, twice the limit, so both figures should take the per-sale lookup. The smaller history spans only about 182 days, so the same range covers all of its 100,000 sales. That is exactly the number the DAO may still hold, provided the seeding stores the requested count and no more. The two sizes therefore probably show the fullest single pass and the lookup next to each other.

Another way would be to keep the month and pass a small mostSalesHeld to the DAO. That would reach the lookup code, but with a setting that the screens probably never use and over far fewer sales than the path is meant for. A longer range with the default limit measures what a user gets when asking for a year's profit. I also don't want to turn every month figure into a yearly one: the profit pair is where the documented behaviour changes with the number of sales, and each extra benchmark at 1,000,000 sales costs running time.

The length becomes an argument. Month turns into Period, since it no longer always describes a month, and lastDays computes the start from the number of days it is given. If now is 1,700,000,000, the present lastMonth starts at 1,697,408,000, and lastDays(30) gives the same start. lastDays(365) goes back 31,536,000 seconds and starts at 1,668,464,000. The clock is still read once, and the optional dates and the bounds come from the same two numbers, so the DAO and the raw query cannot drift apart by a second.

monthFigure stays as a thin form of the new periodFigure with 30 days filled in. That leaves the other month benchmarks as they are, and their calls still pass the same program and SQL text. The raw text can be taken by const reference in both functions, because besideRaw runs to its end before either returns, so a temporary string built in the call lives long enough.

The month and the year should share their SQL. If I copied the two profit queries, a later correction to one could miss the other, and the ratios of the two ranges would stop being comparable. So each profit figure becomes a function of the number of days, and the month and year benchmarks are one-line calls to it. The queries need no change, because the range reaches them as bound values. The name kInMonth then reads a little narrow when the range is a year, but renaming it would touch every other figure for no change in behaviour.

The year's purpose depends on a constant in another class. If someone raises kMostProfitSalesHeld to 250,000, the benchmark would go on producing plausible numbers while measuring the single pass again. A static_assert that 548 × kYearDays exceeds the limit turns that into a build failure at the place where the range is chosen. It repeats the daily sales figure as a literal, so whoever changes the seeding has to change it here too; it does not count the seeded rows.

Running time needs some care. Looking up the lines of some 200,000 sales may be slow, and the benchmark library would otherwise choose the number of iterations itself. I fix it at five, as BM_DailyChart already does for its reading of the whole history. The year benchmarks also use manual time, because besideRaw sets the time of each iteration itself. The description at the top gets an entry for the year figures, without a time goal, since nothing yet says what a reasonable one is.

There is no unit test to add for a benchmark program. What is worth checking is that it builds with the assertion in place, that the month benchmarks still appear under their old names, and that the two year benchmarks report dao_ms, raw_ms and ratio at both sizes. A count of the sales in the 365-day range of the larger history would confirm that the seeding really puts more than 100,000 there.

@@ -12,6 +12,8 @@
 //   ScrollMemory  200 pages read one after another, kept as the screen keeps
 //                 them; rss_growth_MB what the process grew by (flat: the same at both sizes)
 //   Month/<figure>  each report figure over the last 30 days (goal at 1M: under 50 ms)
+//   Year/<figure>   the profit and the profit by day over the last 365 days, five times: at 1M some
+//                 200,000 sales, more than the DAO holds at once; at 100k the whole history
 //   DailyChart    the total and count of every local day of all time, five times (goal at 1M: under 200 ms)
 // The history file takes about 1.9 kB a stored sale; a size without room is skipped.
 #include <benchmark/benchmark.h>
@@ -204,19 +206,27 @@
   }
 }
 
-// The last 30 days of the history (its last sale is a day old).
-struct Month {
+// The lengths of the report ranges, in days.
+constexpr std::int64_t kMonthDays = 30;
+constexpr std::int64_t kYearDays = 365;
+// At 548 sales a day a year must hold more sales than the DAO keeps at once for a profit figure;
+// otherwise the year's figures would no longer measure its lookup of each sale's lines.
+static_assert(548 * kYearDays > SalesDao::kMostProfitSalesHeld, "the year's range must exceed the DAO's limit");
+
+// The last days of the history, up to now (its last sale is a day old).
+struct Period {
   std::optional<DateTime> start;
   std::optional<DateTime> end;
   // The same two instants as epoch seconds, in the order of ?1 and ?2.
   std::vector<sqlite::SqlValue> bounds;
 };
 
-// The clock is read once, so the DAO and the raw query get exactly the same range. It is 30 times
-// 86,400 = 2,592,000 seconds back from now, not a calendar month, and can touch 31 local days.
-Month lastMonth() {
+// The clock is read once, so the DAO and the raw query get exactly the same range. A day is 86,400
+// seconds back from now, not a calendar day, so 30 days can touch 31 local days.
+Period lastDays(std::int64_t days) {
   const std::int64_t now = DateTime::now().secondsSinceEpoch();
-  return {DateTime::fromSeconds(now - 30 * 86400), DateTime::fromSeconds(now), {now - 30 * 86400, now}};
+  const std::int64_t start = now - days * 86400;
+  return {DateTime::fromSeconds(start), DateTime::fromSeconds(now), {start, now}};
 }
 
 // Runs the query to its end and adds up every column of every row, so that no value is left
@@ -234,13 +244,19 @@
   return sum;
 }
 
-// A report figure of the month beside its hand-written query, the range bound as ?1 and ?2.
+// A report figure of the last `days` days beside its hand-written query, the range bound as ?1 and ?2.
 template <class Program>
-void monthFigure(benchmark::State& state, Program program, std::string raw) {
-  const Month month = lastMonth();
-  besideRaw(
-      state, [&](DatabaseSession& s) { return program(s, month.start, month.end); },
-      [&](History& history) { return rawSums(history, raw, month.bounds); });
+void periodFigure(benchmark::State& state, std::int64_t days, Program program, const std::string& raw) {
+  const Period period = lastDays(days);
+  besideRaw(
+      state, [&](DatabaseSession& s) { return program(s, period.start, period.end); },
+      [&](History& history) { return rawSums(history, raw, period.bounds); });
+}
+
+// The same for the month, the range of most figures.
+template <class Program>
+void monthFigure(benchmark::State& state, Program program, const std::string& raw) {
+  periodFigure(state, kMonthDays, program, raw);
 }
 
 // created_at holds epoch seconds; 'localtime' moves them to the local zone before the date is cut
@@ -257,19 +273,24 @@
 }
 // The join gives a sale one row for each of its lines, hence COUNT(DISTINCT): five lines are still
 // one sale. The LEFT JOIN keeps lines without a product; their cost is NULL, which SUM leaves out.
-void BM_MonthProfit(benchmark::State& state) {
-  monthFigure(
-      state, [](DatabaseSession& s, auto a, auto b) { return SalesDao::getProfitReportOn(s, a, b).profit; },
+void profitFigure(benchmark::State& state, std::int64_t days) {
+  periodFigure(
+      state, days, [](DatabaseSession& s, auto a, auto b) { return SalesDao::getProfitReportOn(s, a, b).profit; },
       "SELECT SUM(si.total) - SUM(si.quantity * p.unitary_price_buy), COUNT(DISTINCT s.id) FROM sales s "
       "JOIN sale_items si ON si.sale_id = s.id LEFT JOIN products p ON p.id = si.product_id" + kInMonth);
 }
-void BM_MonthProfitByDay(benchmark::State& state) {
-  monthFigure(
-      state, [](DatabaseSession& s, auto a, auto b) { return SalesDao::profitByDayOn(s, a, b).size(); },
+void profitByDayFigure(benchmark::State& state, std::int64_t days) {
+  periodFigure(
+      state, days, [](DatabaseSession& s, auto a, auto b) { return SalesDao::profitByDayOn(s, a, b).size(); },
       std::string("SELECT ") + kRawDay + " AS d, SUM(si.total), SUM(si.quantity * p.unitary_price_buy) FROM sales s "
       "JOIN sale_items si ON si.sale_id = s.id LEFT JOIN products p ON p.id = si.product_id" + kInMonth +
       " GROUP BY d ORDER BY d");
 }
+void BM_MonthProfit(benchmark::State& state) { profitFigure(state, kMonthDays); }
+void BM_MonthProfitByDay(benchmark::State& state) { profitByDayFigure(state, kMonthDays); }
+// The month stays within SalesDao::kMostProfitSalesHeld at both sizes; the year exceeds it at 1M.
+void BM_YearProfit(benchmark::State& state) { profitFigure(state, kYearDays); }
+void BM_YearProfitByDay(benchmark::State& state) { profitByDayFigure(state, kYearDays); }
 void BM_MonthTopProducts(benchmark::State& state) {
   monthFigure(
       state, [](DatabaseSession& s, auto a, auto b) { return SalesDao::topProductsOn(s, a, b, 10).size(); },
@@ -340,6 +361,8 @@
 BENCHMARK(BM_MonthByUser)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MonthByWeekday)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MonthDeadStock)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_YearProfit)->Arg(100'000)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_YearProfitByDay)->Arg(100'000)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DailyChart)->Arg(100'000)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
